The HTTP tests only work the first time their suite runs in a process. When it runs again, as with --gtest_repeat, requests go to the port of a server that has already stopped. The suite should use the newly started server on every run, and a server that cannot be started should give a plain test failure, not a crash.

SetUpTestSuite runs again on each repetition, but two things survive from the run before. The first is port, which TearDownTestSuite does not reset although it closes the server and clears the server pointer. The waiting loop runs only while port is 0, so a second setup skips it and the following ASSERT_NE on port is satisfied by the old number. Suppose the first server writes 40001 and the second 40002. Under the present lines port stays 40001 throughout the second run, so requests go to a server that pclose has already ended, and their callbacks probably get -1. With port set to 0 before the wait, the loop runs and picks up 40002.

Resetting port is not enough, because the second survivor is the port file. server_dir is a static local, so its folder and the file in it last until the process exits. popen returns without waiting for the shell to truncate that file, so on a busy machine the first read, after 10ms, could still find 40001. I make server_dir an ordinary local, which gives each setup a fresh empty folder. Until the new server writes, read_file returns an empty string, atoi gives 0 and the loop keeps waiting. Removing the old file before popen would also work, but then a static folder would be kept for no purpose.

The folder now goes away when setup returns. On success that is harmless: the port has been read by then, and the server's redirected output stays open even though the file is unlinked. If the 20s wait runs out, the setup has failed anyway.

Teardown has a related gap. If popen returns null, the ASSERT_NE on server leaves setup, but GoogleTest still calls TearDownTestSuite, which passes the null pointer to pclose and probably crashes, hiding the real failure. A check on server avoids that. The opening comment says that the server starts once for the whole program, which is wrong for repeated runs, so I correct it too. Running the suite with --gtest_repeat=2 exercises the port handling; a failing popen is hard to provoke, so I add no case for it.

@@ -1,5 +1,5 @@
 // The HTTP client against a real server on loopback (tests/script/http_server.py,
-// started once for the whole program).
+// started anew for each run of the suite).
 #include "async/http.hpp"
 
 #include <gtest/gtest.h>
@@ -57,10 +57,15 @@
  protected:
   static void SetUpTestSuite() {
     // The server writes its port into a file and stops when its input closes.
-    static test_util::TempDir server_dir;
+    // The suite can run again in the same process (--gtest_repeat), so each
+    // run has a folder of its own: the file of an earlier server could be read
+    // before the shell empties it. The folder is needed only until the port
+    // is known.
+    test_util::TempDir server_dir;
     std::string port_file = server_dir.file("port");
     server = popen(("python3 " HTTP_TEST_SERVER " > " + port_file).c_str(), "w");
     ASSERT_NE(server, nullptr);
+    port = 0;  // an earlier run's port would end the wait at once
     auto deadline = std::chrono::steady_clock::now() + 20s;
     while (port == 0 && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(10ms);
@@ -69,7 +74,8 @@
     ASSERT_NE(port, 0);
   }
   static void TearDownTestSuite() {
-    pclose(server);  // closing its input stops it
+    // Also called when SetUpTestSuite failed, perhaps with no server started.
+    if (server) pclose(server);  // closing its input stops it
     server = nullptr;
   }
   void SetUp() override {
